Typing in a list view should take the user to a matching row. TListView keeps no texts in the control, so the control cannot look for a typed name by itself, and nothing in the list code answers its search request. In a long list the user is left with scrolling.

Typing the start of a name should find the next row whose first column begins with it, ignoring case and going round to the top when the control asks for that. The full text counts, even where the cell shows it shortened. If no row fits, the answer must say so.

The list runs as a virtual list: the control knows how many rows exist, and the texts come from callbacks on request. That keeps long lists cheap, but it has a cost for the keyboard. A list view that stores its texts can search them when the user types. One that does not has to ask its owner, and it does so with the LVN_ODFINDITEM notification, which carries the typed text, a start row and search flags.

Notify answers requests for cell text, in UTF-16 and in the code page, and then requests for the tip. Between those there is no branch for a search. The request therefore probably ends in the base class's Notify, and what that returns still has to be checked. If it is 0, the result is worse than no search, because the control reads the return value as a row index: any typed letter would lead to row 0. The value for "not found" has to be -1, so the list must answer explicitly even when it has no match.

I put the search in a file-local function, FindRow, which takes the list and uses its public Count and OnGetText. That leaves the class declaration alone. The answer belongs in Notify and not in a key handler, because the control already collects the typed characters and decides where the search starts. Rebuilding that from key messages would duplicate its work and could disagree with it.

For the text I ask OnGetText for column 0 and do not go through ShownText. ShownText may shorten a text in the middle to fit the column, so a long typed prefix could fail on a row that really matches. For the cut column it also measures text in a device context, which is wasteful when the rows searched may number a hundred thousand. The consequence for callers is that OnGetText is now asked for rows that are off screen, though only for rows from 0 to Count() - 1. Forms here already fill column 0 with the name, which is what a user would type.

The flags deserve to be followed. LVFI_PARTIAL and LVFI_SUBSTRING both mean a prefix match, while LVFI_STRING alone means the whole text. LVFI_WRAP decides whether the search goes on from the top. For typing, the control probably sets a prefix flag together with LVFI_WRAP. Searches by item data or by position carry no usable text, so they get -1 before psz is read.

Take three rows whose first column holds "app.log", "Backup" and "data". For "b" with a prefix flag and start row 0, the present branches compute no match at all; the new code compares "app.log", then "Backup", and returns 1. For "a" with start row 2 and LVFI_WRAP, it makes three steps at most, tries row 2 and then row 0, and returns 0. Without LVFI_WRAP only row 2 is tried, and the answer is -1.

The start row needs care at both ends. After the last row it may equal the count, and a search from the very beginning may pass -1, so I clamp it to the range from 0 to the count. With the start at the count, a wrapping search begins at row 0 and a plain one makes no steps. An empty list makes no steps either, so the remainder by the count is never taken with zero. A missing OnGetText or an empty search text gives -1. CompareStringW with NORM_IGNORECASE handles case in any script, and the length check before it keeps the comparison inside the row's text.

The constructor asks for UTF-16 notifications, but the text request already has a code page fallback, so the search gets one too. A test can send LVM_FINDITEMW to the list's handle and pin down a prefix hit in another case, a wrapped hit, a miss that returns -1, and a match on the full text of a cell that is shown cut.

@@ -3,7 +3,9 @@
  * SetCount tells the control how many rows exist; as it paints, the control sends requests to
  * Notify, which copies the result of ShownText into the buffer the control supplies. ShownText
  * asks OnGetText and shortens the answer for the one column set for a middle cut. CellText takes
- * the same path by asking the control, so it returns the cut text too.
+ * the same path by asking the control, so it returns the cut text too. The control cannot search
+ * texts it does not hold: when the user types, it asks Notify for the row, and FindRow looks
+ * through the uncut texts of the first column.
  */
 #include "vcl/ListView.h"
 
@@ -15,6 +17,39 @@
 
 namespace vcl
 {
+
+namespace
+{
+
+// The searches that carry a text; the others go by item data or position.
+constexpr UINT kTextSearch = LVFI_STRING | LVFI_PARTIAL | LVFI_SUBSTRING;
+
+// The first row from `start` on whose first column matches `wanted` in any case, -1 for none. The
+// flags are the control's: a partial search compares the beginning only, a wrapping one goes on
+// from the top.
+int FindRow(const TListView& list, int start, UINT flags, const std::wstring& wanted)
+{
+    if (!list.OnGetText || wanted.empty())
+        return -1;
+    const bool partial = (flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    const int length = static_cast<int>(wanted.size());
+    const int count = list.Count();
+    // The start may lie one past the last row, when the search goes on from there.
+    const int first = std::clamp(start, 0, count);
+    const int steps = (flags & LVFI_WRAP) ? count : count - first;
+    for (int step = 0; step < steps; ++step) {
+        const int row = (first + step) % count;
+        const std::wstring text = list.OnGetText(row, 0);
+        if (partial ? text.size() < wanted.size() : text.size() != wanted.size())
+            continue;
+        if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), length, wanted.c_str(), length) ==
+            CSTR_EQUAL)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TListView::TListView(TComponent* owner, TWinControl* parent) : TWinControl(owner, parent)
 {
@@ -28,7 +63,8 @@
     CreateUnicodeHandle(WC_LISTVIEWA,
                         WS_TABSTOP | WS_GROUP | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | LVS_SINGLESEL,
                         WS_EX_CLIENTEDGE);
-    // The parent is an 8-bit window, which would get the cell requests in 8 bits: ask for UTF-16.
+    // The parent is an 8-bit window, which would get the cell and search requests in 8 bits: ask for
+    // UTF-16.
     SendMessageW(Handle(), CCM_SETUNICODEFORMAT, TRUE, 0);
     // wParam is the mask of bits to change, so other extended styles stay as they are.
     // LVS_EX_INFOTIP makes the control send the LVN_GETINFOTIPW that Notify answers.
@@ -155,6 +191,22 @@
         }
         return 0;
     }
+    if (header->code == LVN_ODFINDITEMW || header->code == LVN_ODFINDITEMA) {
+        // The two structures differ only in the type of the text that psz points to.
+        const auto* find = reinterpret_cast<const NMLVFINDITEMW*>(header);
+        // The answer is a row index, so "not found" has to be -1: 0 would be the first row.
+        if (!(find->lvfi.flags & kTextSearch) || !find->lvfi.psz)
+            return -1;
+        if (header->code == LVN_ODFINDITEMW)
+            return FindRow(*this, find->iStart, find->lvfi.flags, find->lvfi.psz);
+        // As above, only without UTF-16 requests. The text never has more characters than bytes.
+        const char* bytes = reinterpret_cast<const NMLVFINDITEMA*>(header)->lvfi.psz;
+        const int size = lstrlenA(bytes);
+        std::wstring wanted(static_cast<size_t>(size), L'\0');
+        const int written = MultiByteToWideChar(CP_ACP, 0, bytes, size, wanted.data(), size);
+        wanted.resize(static_cast<size_t>(std::max(written, 0)));
+        return FindRow(*this, find->iStart, find->lvfi.flags, wanted);
+    }
     if (header->code == LVN_GETINFOTIPW) {
         auto* tip = reinterpret_cast<NMLVGETINFOTIPW*>(header);
         // Without OnGetTip the control's buffer is left as it came.
